The tests of how a unit's tags are read leave gaps. The route header type is not checked for any unit. Route point, track point and almanac, time and position support go unchecked for the older tag list and for the published table's units. When the combined check on time and pvt fails, it does not say which of the two is wrong. Nothing confirms that every named unit carries tags that can be read.

Please cover these, including a list with no record types, so that a misread tag shows up here rather than in a simulated session.

The street unit's tag list contains A201 followed by D202, D106 and D210. The present checks read back D106 as `routePoint` and D210 as `routeLink`, but they never look at `routeHeader`. `Abilities` has that field, and a parser that left it empty or filled it with the wrong tag would pass. The first need is therefore a check that the street unit's `routeHeader` is D202.

The four boolean abilities are weakly covered as well. The street unit is checked with `street.time && street.pvt` and with the negation of `street.position || street.almanac`. These conditions are correct, but they combine two facts each, so a failure reports only that the whole expression had the wrong value. In addition, both `position` and `almanac` are expected to be false there, and a parser that never set either of them would satisfy that check.

The old-style list, "A200 D200 D100 A300 D300 A400 D400", has a similar gap. The checks confirm that `routeLink`, `trackHeader` and `waypoint` are empty and that `proximity` is D400. They do not say what A200 and A300 do produce, namely D200 as route header, D100 as route point and D300 as track point. None of the four switch protocols is in that list, so none of the boolean abilities should be on either.

I want one small helper in the test, `switchesOf`, which turns the four booleans into a text of names in the order almanac, time, position, pvt, separated by single blanks. For the street unit the expected text is "time pvt". This one comparison states everything that the two present conditions state, because a missing name and an additional name both make the texts differ. No check is lost when it takes their place.

An example shows the difference. Suppose the parser stops recognising A600, so that `time` is false and `pvt` is true. Today the failure says that `street.time && street.pvt` is false, and the reader has to find out which half is at fault. With `switchesOf` the failure shows "pvt" against "time pvt". If `position` were wrongly on, the text would be "time position pvt", and the additional name would be visible at once.

I considered four separate assertions per unit instead. They would also name the faulty field, but they would have to be repeated for each list of tags, and it is easy to leave one out, which is how the present gaps could have come about. Comparing whole `Abilities` values is not attractive either, since the struct declares no equality operator and this change should stay inside the test. The record types therefore keep their one-line comparisons, and only the booleans go through the helper.

The next need is units that get their tags from the published table. At present `abilitiesOf(tableTags(990, 100))` is checked only for its `trackPoint`, D301, which the parser supplies although the row does not name it. I want a test that reads both product 77 at version 361 and product 990 at version 100. The first should give D103 for waypoints and route points, D201 as route header, D300 as track point, D403 for proximity, and neither route links nor track headers. The second should give D109 for waypoints, route points and proximity, D202 as route header and D310 as track header.

Both table units should also give "almanac time position" from `switchesOf`. This is the positive case for `almanac` and `position` that the street unit cannot supply. The values rest on the rows containing A500, A600 and A700 but not A800, which is probably what the table's own test pins down, and I have to compare them with it. I leave `routeLink` of product 990 unasserted: since the parser fills in a track point type that the row omits, it may do the same for links, and a test should not guess at that.

An edge case is a list that names no record type at all, such as "L001 A010". The header of `Abilities` says that an empty text means that the unit lacks the kind, and it promises an exception only for a tag that cannot be. All seven types should therefore be empty, and `switchesOf` should return an empty text. Concatenating them into one comparison with an empty string follows what the old-style check does for its three empty fields.

Finally, the named units deserve a pass of their own. The existing selection test compares the default unit with the first entry, but a typing error in the tags of some other unit would not show there. I loop over `garminUnits()`, choose each one by its name through `chooseUnit`, and require that the same name comes back and that `abilitiesOf` accepts its tags. A unit that does not announce its protocols must have exactly the tags that `tableTags` gives for its product id and version, because such units are described by those two numbers alone. `SCOPED_TRACE` with the unit's name makes a failure identify the entry, and an assertion that the list is not empty prevents the loop from passing without checking anything.

The only other thing that has to change is the include list: the helper returns `std::string`, so the file should include `<string>` itself instead of relying on the project headers for it. The program's code stays as it is, and the checks should pass with its present behaviour. If one of them fails, the first thing to examine is the expected value against the tag list it comes from, and only then the parser.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "receivers/garmin/Abilities.h"
 #include "receivers/garmin/Units.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The names of the abilities that are simply there or not, for those that are there. One text for
+// all four, so that a failure shows which of them is missing or too many.
+std::string switchesOf(const Abilities& abilities) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    add(abilities.almanac, "almanac");
+    add(abilities.time, "time");
+    add(abilities.position, "position");
+    add(abilities.pvt, "pvt");
+    return names;
+}
 
 TEST(Units, TheTableDecidesForThoseThatAnnounceNothing) {
     EXPECT_EQ(tableTags(77, 361),
@@ -32,19 +53,46 @@
     const Abilities street = abilitiesOf(
         "P000 L001 A010 A100 D105 A201 D202 D106 D210 A301 D310 D301 A600 D600 A800 D800");
     EXPECT_EQ(street.waypoint, "D105");
+    EXPECT_EQ(street.routeHeader, "D202");
     EXPECT_EQ(street.routePoint, "D106");
     EXPECT_EQ(street.routeLink, "D210");
     EXPECT_EQ(street.trackHeader, "D310");
     EXPECT_EQ(street.trackPoint, "D301");
-    EXPECT_TRUE(street.time && street.pvt);
-    EXPECT_FALSE(street.position || street.almanac);
+    EXPECT_EQ(switchesOf(street), "time pvt");
     EXPECT_EQ(street.proximity, "");
     // Without A100 the waypoint type stays empty, and A400 with D400 fills in proximity.
     const Abilities old = abilitiesOf("A200 D200 D100 A300 D300 A400 D400");
     EXPECT_EQ(old.routeLink + old.trackHeader + old.waypoint, "");
     EXPECT_EQ(old.proximity, "D400");
+    EXPECT_EQ(old.routeHeader, "D200");
+    EXPECT_EQ(old.routePoint, "D100");
+    EXPECT_EQ(old.trackPoint, "D300");
+    EXPECT_EQ(switchesOf(old), "");
     // The table row gives A301 only D310, yet D301 is still found as the track point type.
     EXPECT_EQ(abilitiesOf(tableTags(990, 100)).trackPoint, "D301") << "the table names none";
+    // A list without any record type leaves every kind empty.
+    const Abilities none = abilitiesOf("L001 A010");
+    EXPECT_EQ(none.waypoint + none.routeHeader + none.routePoint + none.routeLink +
+                  none.trackHeader + none.trackPoint + none.proximity + switchesOf(none),
+              "");
+}
+
+TEST(Abilities, AreReadFromTheTablesRows) {
+    const Abilities plain = abilitiesOf(tableTags(77, 361));
+    EXPECT_EQ(plain.waypoint, "D103");
+    EXPECT_EQ(plain.routeHeader, "D201");
+    EXPECT_EQ(plain.routePoint, "D103");
+    EXPECT_EQ(plain.routeLink + plain.trackHeader, "");
+    EXPECT_EQ(plain.trackPoint, "D300");
+    EXPECT_EQ(plain.proximity, "D403");
+    EXPECT_EQ(switchesOf(plain), "almanac time position");
+    const Abilities headed = abilitiesOf(tableTags(990, 100));
+    EXPECT_EQ(headed.waypoint, "D109");
+    EXPECT_EQ(headed.routeHeader, "D202");
+    EXPECT_EQ(headed.routePoint, "D109");
+    EXPECT_EQ(headed.trackHeader, "D310");
+    EXPECT_EQ(headed.proximity, "D109");
+    EXPECT_EQ(switchesOf(headed), "almanac time position");
 }
 
 TEST(Abilities, ImpossibleTagsAreNamed) {
@@ -67,6 +115,21 @@
             ADD_FAILURE() << tags << " was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(fault));
+        }
+    }
+}
+
+TEST(Units, NamedOnesHaveTagsThatCanBeRead) {
+    ASSERT_FALSE(garminUnits().empty());
+    for (const GarminUnit& unit : garminUnits()) {
+        SCOPED_TRACE(unit.name);
+        ReceiverOptions options;
+        options.unit = unit.name;
+        const GarminUnit chosen = chooseUnit(options);
+        EXPECT_EQ(chosen.name, unit.name);
+        EXPECT_NO_THROW(abilitiesOf(chosen.tags));
+        if (!chosen.announces) {
+            EXPECT_EQ(chosen.tags, tableTags(chosen.productId, chosen.version));
         }
     }
 }
